The tests that use a second thread can pass without proving what they claim. If "bus ok" or `endWaits` failed to release a read held by a bus that is a minute late, the read would still return the right value after that minute, and the test would only be slow. The 20 ms delay is also timed from before the command that sets it. In the shared card test, commands and transfers need not overlap, and a refused plug command goes unnoticed. Make these tests fail in such cases, without becoming sensitive to a slow machine.

The two tests of a bus that is late by 60000 ms share a weakness. Each starts a thread that should end the wait, reads 0x43 on the main thread, compares the value with 0x41 and joins. Nothing measures how long the read takes. The value is right whether the wait is cut short or runs to its end, so the only property that matters here, the release, is never checked.

Take a card whose "bus ok" changes the setting but does not wake the waiting read. Under the present lines the read returns 0x41 after about 60000 ms, `EXPECT_EQ` holds, `repair.join()` returns, and the test is green after a minute. The same goes for `endWaits`. A regression would therefore show only as a slow test run.

There is a second hole in the same place. The thread that ends the wait may run before the main thread has begun its read. In that case no read is ever held, and the test only shows that a bus already well answers quickly. Which of the two cases is exercised depends on the scheduler, and the test gives no hint of it.

I turn the roles around: the read goes into the background through `std::async`, and the test body does the release. The main thread first waits 100 ms on the future and expects a timeout. With a delay of a minute a correct card cannot have answered by then, so this check is safe on a slow machine, and it catches a bus that does not hold the read at all. The pause also makes it very likely that the read has reached the bus. If the background thread starts even later, the read simply finds the bus released, and the remaining checks still hold.

For the upper bound I use `AT_ONCE` from the wait helpers, which is 5 s and is meant for exactly this: the most that something may take which waits for nothing, also on a busy machine, where what it must not wait for takes 10 s or more. A delay of 60 s fits that rule. With the faulty card from above, the read returns 0x41 roughly 59.9 s after the release, and the comparison with 5 s fails. With a correct card the read ends soon after the release.

The clock has to start before the release, not after it. If the card kept its mutex locked during the wait, the call that should release the read would itself block until the minute was over, and a clock started afterwards would see an instant answer. Calling `held.get()` and measuring afterwards covers both faults. I could instead wait on the future with a limit, but its destructor would block for the rest of the minute anyway, so that would be no faster in the failing case and harder to follow.

Both tests need the same sequence, so it belongs in the fixture as `expectReadHeldUntil`, which takes the release as a callable. The caller sets the late bus, because one of the tests also looks at what "show" says about it before the read begins. The "bus ok" test additionally compares the reply with "ok\n", since a mistyped command only yields an error text and would otherwise look like a card that does not wake up.

The declaration of `endWaits` promises more than a single release: a late bus answers at once from now on, so that its thread can be joined. That thread may well start another transfer after the one that was held. I therefore write 0x55 to 0x12 and read it back while the bus is still set to 60000 ms, and expect the pair to finish within `AT_ONCE`. If only the held read were released, the write alone would take a minute and the check would fail.

The lower bound of the 20 ms case is slightly wrong too. The clock starts before `card.answer("bus late 20")`, so a delay in the command itself would count towards the 20 ms. If the command took 20 ms and the read none, the present check would pass. Starting the clock after the command makes the read alone responsible, and a correct card still needs at least 20 ms for it.

The shared card test has the same kind of gap. Its thread runs 500 rounds of commands while the main thread does 2000 rounds of transfers, but nothing makes the two overlap. On a machine with one free core, one side could finish before the other starts. I let the commands wait until the first round of transfers is done, and let the main loop go on beyond 2000 rounds while commands are still running. All the commands then fall within the run of the transfers. Two atomic flags are enough for that, and `waitUntil` already provides a bounded wait for the first one.

A loop that hammers one mutex could hold the command thread back for a while, now that the main loop waits for it to finish. I yield after each round to give the other thread its turn. The number of commands is fixed, so the loop ends. I also compare the replies to "plug 0" and "unplug 0" with "ok\n". At present the replies are discarded, so a refused command would leave the thread changing nothing while the test stayed green.

The expected values stay as strict as they are: 0x41 from 0x43, 0xFF back from 0x12, at least 20 ms for the short delay, and at least 2000 rounds of transfers. What the tests should now pin down is that a long wait really holds, that both ways of ending it take effect promptly, and that transfers and commands are truly interleaved. The price is 100 ms of waiting in each of the two tests with a held read, which I find acceptable. The only new headers are `<atomic>` and `<future>`.

@@ -4,6 +4,8 @@
 #include "tests/support/process/temporary_directory.h"
 #include "tests/support/process/wait_until.h"
 
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,6 +41,22 @@
 protected:
   std::string recordPath() const { return directory.file("record"); }
   std::string record() const { return directory.read("record"); }
+
+  // Checks that a late bus holds a read until `release` is called, and that the value then comes at
+  // once. The bus must be late by far more than AT_ONCE.
+  template <typename Release>
+  void expectReadHeldUntil(Release release) {
+    std::future<int> held = std::async(std::launch::async, [this] { return read(card, 0x43); });
+    // This gives the read time to reach the bus; should its thread start later still, the checks
+    // hold all the same.
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the read was not held";
+    // Started before the release, so that a release that is itself held up by the read counts too.
+    const auto start = std::chrono::steady_clock::now();
+    release();
+    EXPECT_EQ(held.get(), 0x41);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, AT_ONCE);
+  }
 
   // Stepped time moves only with transfers, so each test sees the same times on any machine.
   SimulatedCard card{Time::Stepped};
@@ -71,26 +89,29 @@
 }
 
 TEST_F(SteppedCard, AnswersLateAndUnchangedUntilTheBusIsWell) {
-  const auto start = std::chrono::steady_clock::now();
   // The delay is in real time even though the card's own time is stepped.
   card.answer("bus late 20");
+  // Started after the command, so that the read alone must take the time.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(read(card, 0x43), 0x41);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   card.answer("bus late 60000");
   EXPECT_NE(card.answer("show").find("\nbus=late 60000\n"), std::string::npos);
   // A read now waits up to a minute; "bus ok" from another thread ends the wait and the value
   // comes back unchanged.
-  std::thread repair([this] { card.answer("bus ok"); });
-  EXPECT_EQ(read(card, 0x43), 0x41);
-  repair.join();
+  expectReadHeldUntil([this] { EXPECT_EQ(card.answer("bus ok"), "ok\n"); });
 }
 
 TEST_F(SteppedCard, AnswersAtOnceWhenItsWaitsEnd) {
   card.answer("bus late 60000");
   // endWaits releases a read held by a long delay.
-  std::thread end([this] { card.endWaits(); });
-  EXPECT_EQ(read(card, 0x43), 0x41);
-  end.join();
+  expectReadHeldUntil([this] { card.endWaits(); });
+  // Later transfers do not wait either, though the bus is still set to be late: the thread that is
+  // to be joined may begin more of them.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(card.write(0x12, 0x55));
+  EXPECT_EQ(read(card, 0x12), 0x55);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, AT_ONCE);
 }
 
 // Transfers until the port 0 is powered.
@@ -273,17 +294,26 @@
 
 TEST(SharedCard, IsUsedFromSeveralThreadsAtOnce) {
   SimulatedCard card;
-  std::thread commands([&card] {
+  std::atomic<bool> transfersBegun{false};
+  std::atomic<bool> commandsDone{false};
+  std::thread commands([&] {
+    EXPECT_TRUE(waitUntil([&] { return transfersBegun.load(); }));
     // Plugging and unplugging port 0 must not touch register 0x12, which the main thread checks on
-    // each of its 2000 rounds.
+    // each of its rounds.
     for (int i = 0; i < 500; ++i) {
-      card.answer(i % 2 == 0 ? "plug 0" : "unplug 0");
+      EXPECT_EQ(card.answer(i % 2 == 0 ? "plug 0" : "unplug 0"), "ok\n");
       card.answer("show");
     }
+    commandsDone = true;
   });
-  for (int i = 0; i < 2000; ++i) {
+  // At least 2000 rounds, and more while commands are still running, so that the commands fall
+  // within the run of the transfers.
+  for (int i = 0; i < 2000 || !commandsDone; ++i) {
     EXPECT_TRUE(card.write(0x12, 0xFF));
     EXPECT_EQ(read(card, 0x12), 0xFF);
+    transfersBegun = true;
+    // Lets the commands have the card in between.
+    std::this_thread::yield();
   }
   commands.join();
 }
